Several checks in the debris rules tests say too little when they fail. The constants test leaves the reader to compare two whole maps, and a shape name that occurs twice is not named. The seed uniqueness check does not say which frames collide. The spawn hash check does not say which part of the range is starved. The particle clock loop does not name the frame, and its wrap check says "wrapped" exactly when the clock did not wrap. Failures in these places should identify the culprit directly. What the tests accept must stay the same.

These tests guard numeric rules, so a failure is only useful if it says which number went wrong. In five places the check is sound but its output is not. The seed uniqueness check is the clearest case: it sorts a plain vector of floats and compares the iterator from `std::adjacent_find` with `seeds.end()`. When that comparison fails, googletest has two iterators to print, which probably come out as raw bytes. The frame numbers are already lost by then, because only the seeds were stored.

For the seeds I store pairs of seed and frame number and sort those. The predicate given to `std::adjacent_find` compares only `first`, so the condition is the same as today: two equal floats next to each other after sorting. Pairs with equal seeds are ordered by frame, so the message lists the smaller frame number first. If frames 5 and 20 shared a seed, the present check would show only that an iterator is not the end, while the new one says that frames 5 and 20 share the seed and gives its value.

I considered a map from seed to frame with an expectation on each insertion, which is shorter. However, if `DebrisSeed` ever became constant, that loop would report 9972 failures for a single fault. Making it an assertion would instead end the test before the unsigned counter is checked. Searching once after sorting and calling `ADD_FAILURE` gives one message and lets the rest of the test run.

The constants test ends with `EXPECT_EQ(declared, expected)` on two maps. It catches a missing, an extra and a wrong constant, but leaves finding the difference to the eye. I keep that comparison as the verdict and build a list of differences to attach to it. For instance, if the text declared `kScreenTileListBits` as 16 while the C++ constant is 24, the present output shows both maps, and the new output adds "kScreenTileListBits is 16, expected 24". Constants on only one side are listed as missing or not expected. Since the list is only a message, a mistake in building it cannot turn a failure into a pass.

Earlier in the same test the expected names are collected with `emplace`, whose result is ignored. A duplicate is noticed only through the map's size, and the message does not say which name it is. I check the result of each insertion and report the shape's name and value. The size assertion stays, because it also pins the total number of constants.

In the particle clock loop, a failed range check does not say which of the three frames it belongs to. A scoped trace with the frame number and the clock before the step fixes that, and `previous` already holds the right value at the top of the loop body. The text "wrapped" on the `EXPECT_LT` also needs changing. It describes the success, yet it is printed only on failure, so it tells the reader the opposite of what happened. The new text says that the clock did not wrap.

The spawn hash check traces only `first` and says that some twentieth is nearly never hit, without saying which. Suppose the eighth bucket gets 12 hits in frames 7437 to 9972. That is 2536 frames, so the count must exceed 25 and the check fails. Today the reader sees 7437, 12 and 25. With the bucket index in the message, the reader sees that values from 35% to 40% of the range are nearly never hit in 2536 frames. I also trace the counts of the twenty buckets, since one hole and a general skew point to different faults. I use whole percentages because fractions such as 0.35 may print with a long tail of float digits.

No bound or input changes, so these tests should pass exactly where they pass now. The messages appear only on failure, which means a green run does not exercise them. The way to confirm them is to alter an expected value locally, for example a tile list constant, and read the output. The string streams need nothing new, because the constants test already reads its text through `std::istringstream`.

@@ -145,7 +145,8 @@
                                            {"kScreenTileListWords", kDebrisTileListWords},
                                            {"kScreenTileListBits", kDebrisTileListBits}};
     for (const DebrisShapeName& shape : kDebrisShapeNames)
-        expected.emplace(std::string("kShape") + shape.name, int(shape.shape));
+        EXPECT_TRUE(expected.emplace(std::string("kShape") + shape.name, int(shape.shape)).second)
+            << "the name " << shape.name << " is taken already, shape value " << int(shape.shape);
     ASSERT_EQ(expected.size(), 4u + kDebrisShapeCount) << "two shapes share a name";
 
     const std::regex declaration("const int (k[A-Za-z]+) = (-?[0-9]+);");
@@ -158,7 +159,19 @@
         ASSERT_TRUE(std::regex_match(line, match, declaration)) << "not a constant: " << line;
         EXPECT_TRUE(declared.emplace(match[1], std::stoi(match[2])).second) << "declared twice: " << line;
     }
-    EXPECT_EQ(declared, expected);
+    // Names the constants that differ, so that nobody has to compare the two maps by eye.
+    std::ostringstream differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = declared.find(name);
+        if (found == declared.end())
+            differences << "\n  missing: " << name << " = " << value;
+        else if (found->second != value)
+            differences << "\n  " << name << " is " << found->second << ", expected " << value;
+    }
+    for (const auto& [name, value] : declared)
+        if (expected.count(name) == 0)
+            differences << "\n  not expected: " << name << " = " << value;
+    EXPECT_EQ(declared, expected) << "differences:" << differences.str();
 }
 
 TEST(DebrisFrameValuesTest, AspectComesFromTheFxTargetWithAFallbackForNoHeight)
@@ -183,12 +196,13 @@
     clock.particleClock = 4095.98f;
     float previous = clock.particleClock;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", clock before the step " << previous);
         const DebrisFrameValues v = StartDebrisFrame({}, 2, 1.0f / 60, 64, 36, clock);
         EXPECT_EQ(v.ptime, clock.particleClock);
         EXPECT_GE(clock.particleClock, 0.0f);
         EXPECT_LT(clock.particleClock, 4096.0f);
         if (frame == 1) {
-            EXPECT_LT(clock.particleClock, previous) << "wrapped";
+            EXPECT_LT(clock.particleClock, previous) << "the clock did not wrap";
         }
         previous = clock.particleClock;
     }
@@ -203,11 +217,15 @@
     for (uint32_t n : {1u, 2u, 17u, 4000u, 9972u, 123456u})
         EXPECT_EQ(DebrisSeed(n), DebrisSeed(n + 9973u)) << n;
     // Within one period no two frames share a seed.
-    std::vector<float> seeds;
+    std::vector<std::pair<float, uint32_t>> seeds; // the seed and its frame
     for (uint32_t n = 0; n < 9973; ++n)
-        seeds.push_back(DebrisSeed(n));
+        seeds.emplace_back(DebrisSeed(n), n);
     std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
+    const auto shared = std::adjacent_find(seeds.begin(), seeds.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared != seeds.end())
+        ADD_FAILURE() << "frames " << shared[0].second << " and " << shared[1].second << " share the seed "
+                      << shared->first;
 
     // The counter is unsigned: it wraps to 0, which is a multiple of the period.
     DebrisClock clock;
@@ -264,12 +282,17 @@
 TEST(DebrisFrameValuesTest, TheSpawnHashStaysSpreadThroughTheWholePeriod)
 {
     for (const auto& [first, last] : {std::pair<uint32_t, uint32_t>{1, 2000}, {7437, 9972}}) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE(testing::Message() << "debris frames " << first << " to " << last);
         std::vector<int> buckets(20, 0);
         for (uint32_t n = first; n <= last; ++n)
             ++buckets[size_t(std::min(19.0f, debrisref::H21(5.0f, DebrisSeed(n)) * 20.0f))];
         const int frames = int(last - first + 1);
+        std::ostringstream counts;
         for (int count : buckets)
-            EXPECT_GT(count, frames / 100) << "a twentieth of the hash range is (nearly) never hit";
-    }
-}
+            counts << ' ' << count;
+        SCOPED_TRACE("hits per twentieth of the hash range:" + counts.str());
+        for (size_t k = 0; k < buckets.size(); ++k)
+            EXPECT_GT(buckets[k], frames / 100) << "hash values from " << k * 5 << "% to " << (k + 1) * 5
+                                                << "% of the range are (nearly) never hit in " << frames << " frames";
+    }
+}
